The tests for the liquidity, tax advantages and comparison windows leave several results of the page code unchecked. The only plan given to the comparison header has nothing picked, so a plan with a picked household and property is never tried. The tax inputs taken from a plan, the figures of a single month and the figures of a single year have no check of their own. Please cover these, along with the ends of the liquidity position range, cell texts one character either side of the full width, and financing needs of zero and above a million. Existing checks must stay.

The weakest spot is at the end of the tests. The last one builds a plan by adding entries to its lists and then expects `comparisonHeaderOf(plan)` to give nothing, with the comment "nothing picked". That pins the empty answer but says nothing about the useful one. If the plan overload always returned an empty optional, that check would still pass. I want a plan with picks, and the header it gives compared text by text.

The question is how a test makes a pick. Adding to a list does not do it, as that last check shows. I could write into the selections of the plan directly, but that ties the test to how a selection stores its pick. `FinancingPlan::replaceLists` is declared as the way an opened plan gets its lists, and its description says that every area then picks the last entry of its new list. This is the route a real plan takes, so I build the plans for the tests that way.

The helper `openedPlan` takes any number of entries and sorts each into the list of its own area by asking the entry with `area()`. A call therefore names the entries and nothing else, and leaving an area empty means leaving its entry out. I make it a variadic template because the entries are unique pointers, which cannot be copied out of an initializer list. It moves the lists into the plan, so the records stay at the addresses they had before.

For the comparison header I give the plan two households and one property. The first household holds only default values, and the second has a buyer's name and an equity of 50,000 DM. The property costs 300,000 DM, so the expected need is 300,000 less 50,000, shown as "250.000". Because the second household comes last, the buyer's text also proves that the header follows the pick and not simply the first entry. I set the family status to `Single` explicitly, so that the empty co-buyer text does not rest on the default of a new record.

The opposite case needs two plans, one with only a household and one with only a property. Both must give no header. A single empty plan would not tell whether both picks are required, because an implementation that looked at just one of them would pass as well.

`taxInputsWith` follows the same rule, and it makes a second promise: it uses the schedules and the basis it is handed, kept from an earlier moment. `TaxInputs` holds references, so the sharpest check compares addresses. The person and the property must be the very records the plan owns, and the schedules and the basis must be the ones passed in. The basis matters most here, since evaluating the years writes the carry-over into it, and a copy would lose that quietly. Comparing only the resulting figures could miss such a mistake.

For `liquidityFigures` I fill a `LiquidityMonth` by hand with ten different values instead of taking them from a prepared plan. With distinct values, any two swapped rows make the comparison fail. Two of the values end in a half: a gross income of 5000.5 is expected as 5000, and a tax deduction of 901.5 as 902. That follows from `shownDm`, which sends halves to the even neighbour, and it would catch a change to ordinary rounding.

Next comes the link between those figures and the page. For six months from position 7, I compare each numeric cell with the figure of its row, the size of its text with the width the row declares, and its colour with the row's `signColoured` flag. A text longer than the width is not cut, so the expected size is the larger of the two. Reading the width and the flag from `liquidityRows()` keeps the test from repeating a second table of constants. To keep that from becoming circular, the test also requires that the available amount and the reserve are marked as coloured and that the gross income is not.

The range test already sends position 0 to 1 and position 1000 to 476. Values so far outside leave room for a mistake of one at the border. I add -5, 1, 476 and 477. Positions 1 and 476 are kept as they are, while 477 comes back as 476. A clamp that stopped at 477 would already fail on the value 1000, but a wrong comparison that moved a valid end inward would only show at 1 or 476.

For the tax cells, the listed cases include a text of exactly nine characters and one of eleven. The neighbours of nine are missing. The value -123456 formats as "-123.456", which has eight characters, so it lacks one and gets two blanks. The value -1234567 formats as "-1.234.567" with ten characters and stays whole. Both are negative on purpose, since the minus sign counts towards the length and would be the easiest character to forget.

The tax page test that starts at position 2 reads the rows but never the position the page reports, so I add that check. I also compare a page from year 0 with `taxYearFigures` for each of its eight years. I prepare the plan a second time before asking for the figures. Otherwise the basis would still hold the carry-over written by the page, and the test would not notice if `taxYearFigures` failed to produce it itself. The years run in ascending order, as the carry-over requires.

In that plan the move-in year leaves 8,000 DM for year index 5, so I also expect "8.000" in the interest deduction of row 5. Without that literal, page and figures could agree on a wrong value. I leave the colour of the saving out of this loop. Before the move-in the saving may well be zero, and the colour of a zero saving is not something I want to settle as a side effect of a test about figures.

The header cases gain two financing needs. Costs of 250,000 DM with equal equity give "0", which differs from the present zero case, where both amounts are zero. Costs of 1,500,000 DM with an equity of 250,000 DM give "1.250.000", which needs two group dots. Both cases use a single buyer so that the co-buyer does not come into it.

A few includes go with this. The tests now name `std::array`, `std::optional`, `std::unique_ptr` and `std::move` directly, and `trimmedLeft` already uses `std::min`, which belongs to `<algorithm>`. I list these headers instead of relying on what other headers bring along, and extend the opening comment to mention the picks of a plan. The rest is new cases beside the present ones, and no existing expectation changes.

@@ -1,7 +1,14 @@
 // What the liquidity, tax advantages and comparison windows show: texts, paddings, colours,
-// scroll ranges, the headings by church tax, and the upper panel of the comparison.
-
+// scroll ranges, the headings by church tax, the upper panel of the comparison, and what the
+// picks of a plan give to these pages.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,20 @@
 // turns that into an empty result, where substr would otherwise throw.
 std::string trimmedLeft(const std::string& text) {
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A plan as it stands after it was opened: each entry in the list of its area, and the last entry
+// of each list picked. An area without an entry has no pick.
+template <class... Entries> FinancingPlan openedPlan(Entries... entries) {
+    std::array<EntryList, kAreaCount> lists;
+    const auto add = [&lists](std::unique_ptr<PlanEntry> entry) {
+        const auto area = areaIndex(entry->area());
+        lists[area].add(std::move(entry));
+    };
+    (add(std::move(entries)), ...);
+    FinancingPlan plan;
+    plan.replaceLists(std::move(lists));
+    return plan;
 }
 
 TEST(LiquidityPage, RowsAndLabelsOfTheWindow) {
@@ -42,6 +63,50 @@
                                                 "÷ Finanzierungskosten", "Reserve"}));
     // The minus sign of the old character set.
     EXPECT_EQ(cp1252FromUtf8(labels[2]).front(), '\xF7');
+}
+
+TEST(LiquidityFigures, TheWholeDmOfAMonthInTheOrderOfTheRows) {
+    // Ten different values, so that two swapped rows cannot go unnoticed.
+    LiquidityMonth m;
+    m.grossIncome = Real6(5000.5); // halves go to the even neighbour: 5000 here, 902 below
+    m.taxDeduction = Real6(901.5);
+    m.socialInsurance = 500;
+    m.healthInsurance = 300;
+    m.netPay = 3298;
+    m.livingCosts = 2000;
+    m.homeCosts = 400;
+    m.available = 898;
+    m.financingCosts = 1333;
+    m.reserve = -435;
+    const std::array<std::int32_t, kLiquidityRowCount - 1> expected = {
+        5000, 902, 500, 300, 3298, 2000, 400, 898, 1333, -435};
+    EXPECT_EQ(liquidityFigures(m), expected);
+}
+
+TEST(LiquidityPage, EachFigureIsPaddedAndColouredAsItsRowSays) {
+    TaxPlan plan;
+    plan.person.totalExpenses = 30000;
+    const TaxInputs in = plan.prepare();
+    const auto rows = liquidityRows();
+    // The gross income is always black; the available amount and the reserve show their sign.
+    EXPECT_FALSE(rows[1].signColoured);
+    EXPECT_TRUE(rows[8].signColoured);
+    EXPECT_TRUE(rows[10].signColoured);
+    const LiquidityPage page = liquidityPage(in, 7);
+    for (int i = 0; i < kLiquidityColumns; ++i) {
+        const auto& column = page.cells[std::size_t(i)];
+        const auto figures = liquidityFigures(LiquidityOf(in, 6 + i));
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            SCOPED_TRACE(std::string(rows[r].label));
+            // The month row has no figure, so the figures lie one place before their rows.
+            const std::int32_t figure = figures[r - 1];
+            const std::string number = formatNumber(figure, 0);
+            EXPECT_EQ(trimmedLeft(column[r].text), number);
+            EXPECT_EQ(column[r].text.size(), std::max(number.size(), std::size_t(rows[r].width)));
+            const TextTone signTone = figure < 0 ? TextTone::Red : TextTone::Green;
+            EXPECT_EQ(column[r].tone, rows[r].signColoured ? signTone : TextTone::Black);
+        }
+    }
 }
 
 TEST(LiquidityPage, SixMonthsFromThePositionWithTheFiguresOfTheMonths) {
@@ -91,7 +156,12 @@
 TEST(LiquidityPage, ThePositionStaysInItsRangeAndTheLastColumnIsMonth480) {
     TaxPlan plan;
     const TaxInputs in = plan.prepare();
+    EXPECT_EQ(liquidityPage(in, -5).position, 1);
     EXPECT_EQ(liquidityPage(in, 0).position, 1);
+    // Both ends belong to the range and are kept; one beyond the last is pulled back.
+    EXPECT_EQ(liquidityPage(in, 1).position, 1);
+    EXPECT_EQ(liquidityPage(in, 476).position, 476);
+    EXPECT_EQ(liquidityPage(in, 477).position, 476);
     const LiquidityPage last = liquidityPage(in, 1000);
     // Six columns from position 476 end at position 481, which is month index 480. A higher
     // position would run past the last month, so 1000 is pulled back to 476, just as 0 is raised
@@ -189,6 +259,8 @@
                                            CellCase{"Thousands", 12345, "      12.345"},
                                            CellCase{"Negative", -1234, "      -1.234"},
                                            CellCase{"NineCharacters", 1234567, "1.234.567"},
+                                           CellCase{"EightCharacters", -123456, "  -123.456"},
+                                           CellCase{"TenCharacters", -1234567, "-1.234.567"},
                                            CellCase{"Longer", 123456789, "123.456.789"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +270,7 @@
     // Unlike the liquidity window, this position counts from 0: year 0 is 1994, so position 2
     // begins with 1996.
     const TaxWindowPage page = taxWindowPage(in, 2);
+    EXPECT_EQ(page.position, 2);
     for (int i = 0; i < kTaxWindowYears; ++i) {
         const TaxWindowRow& row = page.rows[std::size_t(i)];
         EXPECT_EQ(row.year, std::to_string(1996 + i));
@@ -236,6 +309,52 @@
     // tested.
     ASSERT_EQ(trimmedLeft(rented.rows[0].summary[5]).front(), '-');
     EXPECT_EQ(rented.rows[0].savingTone, TextTone::DarkRed);
+}
+
+TEST(TaxWindowPage, EachRowShowsTheFiguresOfItsYear) {
+    TaxPlan plan = movedInTwoYearsLater();
+    const TaxWindowPage page = taxWindowPage(plan.prepare(), 0);
+    // Prepared again, so that the carry-over in the basis comes from taxYearFigures alone and
+    // not from the page.
+    const TaxInputs in = plan.prepare();
+    for (int a = 0; a < kTaxWindowYears; ++a) {
+        SCOPED_TRACE(a);
+        const TaxWindowRow& row = page.rows[std::size_t(a)];
+        const TaxYearFigures figures = taxYearFigures(in, a);
+        for (std::size_t k = 0; k < figures.summary.size(); ++k) {
+            EXPECT_EQ(row.summary[k], taxCellText(figures.summary[k]));
+            EXPECT_EQ(row.detail[k], taxCellText(figures.detail[k]));
+        }
+    }
+    // The interest deduction carried over into year 5.
+    EXPECT_EQ(trimmedLeft(page.rows[5].detail[3]), "8.000");
+}
+
+TEST(TaxInputsWith, ThePickedRecordsWithTheGivenSchedulesAndBasis) {
+    TaxPlan tax;
+    auto household = std::make_unique<PersonRecord>(tax.person);
+    auto home = std::make_unique<PropertyRecord>(tax.property);
+    const PersonRecord* const person = household.get();
+    const PropertyRecord* const property = home.get();
+    const FinancingPlan plan = openedPlan(makeEntry("Haushalt", std::move(household)),
+                                          makeEntry("Haus", std::move(home)));
+    const std::optional<TaxInputs> in = taxInputsWith(plan, *tax.schedules, tax.basis);
+    ASSERT_TRUE(in);
+    // The objects themselves and no copies: evaluating the years writes into the basis.
+    EXPECT_EQ(&in->person, person);
+    EXPECT_EQ(&in->property, property);
+    EXPECT_EQ(&in->schedules, tax.schedules.get());
+    EXPECT_EQ(&in->basis, &tax.basis);
+}
+
+TEST(TaxInputsWith, NoneWithoutAPickedHouseholdOrProperty) {
+    TaxPlan tax;
+    const FinancingPlan onlyHousehold =
+        openedPlan(makeEntry("Haushalt", std::make_unique<PersonRecord>()));
+    const FinancingPlan onlyProperty =
+        openedPlan(makeEntry("Haus", std::make_unique<PropertyRecord>()));
+    EXPECT_FALSE(taxInputsWith(onlyHousehold, *tax.schedules, tax.basis));
+    EXPECT_FALSE(taxInputsWith(onlyProperty, *tax.schedules, tax.basis));
 }
 
 // A postcode or an equity of -1 stands for a field that was not given.
@@ -297,7 +416,12 @@
                                  PropertyType::TwoFamilyHouse, -1, 100000, 110000, "Sabine Müller",
                                  "Zweifamilienhaus", " Bonn", "-10.000"},
                       HeaderCase{"UnknownKind", FamilyStatus::Single, PropertyType(7), 1234, 0, 0,
-                                 "", "", "1234 Bonn", "0"}),
+                                 "", "", "1234 Bonn", "0"},
+                      HeaderCase{"EquityCoversTheCosts", FamilyStatus::Single, PropertyType::House,
+                                 53177, 250000, 250000, "", "Einfamilienhaus", "53177 Bonn", "0"},
+                      HeaderCase{"AboveAMillion", FamilyStatus::Single, PropertyType::House, 53177,
+                                 1500000, 250000, "", "Einfamilienhaus", "53177 Bonn",
+                                 "1.250.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComparisonChoices, TheFinancingsInTheOrderOfTheirList) {
@@ -311,4 +435,39 @@
     EXPECT_FALSE(comparisonHeaderOf(plan)); // nothing picked
 }
 
+TEST(ComparisonHeaderOfPlan, ShowsThePickedHouseholdAndProperty) {
+    auto picked = std::make_unique<PersonRecord>();
+    picked->buyer.firstName.setText("Zweiter");
+    picked->buyer.surname.setText("Käufer");
+    picked->buyer.familyStatus = FamilyStatus::Single;
+    picked->totalEquity = 50000;
+    auto home = std::make_unique<PropertyRecord>();
+    home->propertyType = PropertyType::House;
+    home->street.setText("Hauptstraße 1");
+    home->city.setText("Bonn");
+    home->postcode = 53177;
+    home->totalCosts = 300000;
+    // Of the two households the last one is picked, so the header must not take the first.
+    const FinancingPlan plan =
+        openedPlan(makeEntry("Haushalt 1", std::make_unique<PersonRecord>()),
+                   makeEntry("Haushalt 2", std::move(picked)), makeEntry("Haus", std::move(home)));
+    const std::optional<ComparisonHeader> h = comparisonHeaderOf(plan);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->buyer, "Zweiter Käufer");
+    EXPECT_EQ(h->coBuyer, "");
+    EXPECT_EQ(h->objectKind, "Einfamilienhaus");
+    EXPECT_EQ(h->street, "Hauptstraße 1");
+    EXPECT_EQ(h->place, "53177 Bonn");
+    EXPECT_EQ(h->financingNeed, "250.000");
+}
+
+TEST(ComparisonHeaderOfPlan, NoneWithoutAPickedHouseholdOrProperty) {
+    const FinancingPlan onlyHousehold =
+        openedPlan(makeEntry("Haushalt", std::make_unique<PersonRecord>()));
+    const FinancingPlan onlyProperty =
+        openedPlan(makeEntry("Haus", std::make_unique<PropertyRecord>()));
+    EXPECT_FALSE(comparisonHeaderOf(onlyHousehold));
+    EXPECT_FALSE(comparisonHeaderOf(onlyProperty));
+}
+
 } // namespace
